The removal-mode test expects the same count for closed-meshes mode as for removal switched off, so it would pass if closed meshes hid nothing. It should tell those modes apart and check which mesh loses triangles, in both implementations.

The test LoadLevelRemovesInTheConfiguredMode loads an open floor quad with a box standing on it, 14 triangles in total. With an empty configuration or "/SET_HTRM 1" it expects 12 kept, because the box loses its bottom to the floor. With "/SET_HTRM 2" and with "/SET_HTRM 0" it expects 14. The floor is the only mesh that hides anything and it is not closed, so a LoadLevel that treated mode 2 as mode 0 would still pass. The kept total also says nothing about which mesh lost the two triangles.

The scene needs a closed mesh that really hides something. I add a second box from (5, 5, 5) to (15, 15, 25), which sticks out of the top of the first box, whose corners are (0, 0, 0) and (20, 20, 20). The four bottom corners of the second box lie inside the first, so its two bottom triangles go whenever closed meshes enclose. Every other triangle of it has a corner at height 25 and stays. I prefer this to a box wholly inside the first one, which would lose all 12 triangles and bring an empty mesh into a test about modes. The second box starts at height 5, so its bounds do not touch the floor's, and only the first box can hide part of it.

The scene then loads 26 triangles. In mode 1 the floor keeps 2, the first box 10 and the second box 10, which makes 22. In mode 2 the first box keeps all 12 while the second still drops to 10, which makes 24. In mode 0 the counts are 2, 12 and 12, so 26 remain. With "/SET_HTRM 2" and "/SET_HTRM 0" the expected totals used to be 14 and 14, and they are now 24 and 26.

I keep the check on TrianglesKept and add a comparison of the triangle count of each mesh in w.Scene.Meshes, in file order. The total pins what LoadLevel records, and the list pins where the triangles went. Both run for Fast and Straightforward, since the loop already covers the two implementations. The comment above the test describes only the floor and one box, so it has to describe the new scene as well.

@@ -135,17 +135,24 @@
 }
 
 // LoadLevel removes hidden triangles in the mode LoadConfig read, in both
-// implementations: of an open floor quad with a box standing on it, the box
-// loses its bottom (in the floor's half-space) only when every mesh encloses.
+// implementations: of an open floor quad with a box standing on it and a second
+// box sticking out of the first one's top, the first box loses its bottom (in
+// the floor's half-space) only when every mesh encloses, the second its bottom
+// (inside the first box) also when only closed meshes do.
 TEST(Implementations, LoadLevelRemovesInTheConfiguredMode) {
     const std::string scene =
         "0\n0\n" +
         test::BlockText({{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}}, {{0, 1, 2}, {0, 2, 3}}) +
-        "0\n" + test::BlockText(test::BoxCorners({0, 0, 0}, {20, 20, 20}), test::BoxTriangles());
+        "0\n" + test::BlockText(test::BoxCorners({0, 0, 0}, {20, 20, 20}), test::BoxTriangles()) +
+        "0\n" + test::BlockText(test::BoxCorners({5, 5, 5}, {15, 15, 25}), test::BoxTriangles());
     const struct {
         const char* config;
         int32_t kept;
-    } cases[] = {{"", 12}, {"/SET_HTRM 1\n", 12}, {"/SET_HTRM 2\n", 14}, {"/SET_HTRM 0\n", 14}};
+        std::vector<int32_t> keptPerMesh;  // floor, first box, second box
+    } cases[] = {{"", 22, {2, 10, 10}},
+                 {"/SET_HTRM 1\n", 22, {2, 10, 10}},
+                 {"/SET_HTRM 2\n", 24, {2, 12, 10}},
+                 {"/SET_HTRM 0\n", 26, {2, 12, 12}}};
     for (const auto& c : cases)
     for (vx::Implementation paths : {vx::Implementation::Fast, vx::Implementation::Straightforward}) {
         SCOPED_TRACE(::testing::Message() << "config \"" << c.config << "\" straightforward "
@@ -160,8 +167,11 @@
         w.Paths = paths;
         vx::LoadConfig(w);
         vx::LoadLevel(w, nullptr, nullptr);
-        EXPECT_EQ(w.TrianglesLoaded, 14);
+        EXPECT_EQ(w.TrianglesLoaded, 26);
         EXPECT_EQ(w.TrianglesKept, c.kept);
+        std::vector<int32_t> keptPerMesh;
+        for (const auto& mesh : w.Scene.Meshes) keptPerMesh.push_back(mesh.TriangleCount);
+        EXPECT_EQ(keptPerMesh, c.keptPerMesh);
     }
 }
 
